While the Farwire service is failing, telemetry sends far too often. Once enough events are queued to start a flush, every further tracked event starts another one as soon as the last has failed, so an outage costs a background thread and a repeated batch per event.

After a send that gets no reply, or a status other than 2xx or 429, tracked events should stop starting flushes for a while, and for longer if failures continue. An accepted batch ends this. The flush loop, direct Flush calls and the 429 pause keep working as now, and a send cancelled by Stop must not count as a failure.

Track decides whether to start a background flush from three things: the queue holds at least kFlushAt events, no flush is running, and the time in paused_until has passed. Only a 429 reply moves paused_until forward. When the send gives no status, Flush returns at once, and any other status outside 200 to 299 matches neither branch. In both cases the batch rightly stays queued, but nothing records that the send failed.

That is the cause of the trouble. A failed send leaves the queue at or above the threshold, so the size check stays true for every later event. As soon as the failed flush clears its flag, the next Track call starts another one with much the same batch. The threshold is meant to group events into batches, yet during an outage it works the other way round and allows one attempt per event.

Take 20 queued events and a service that answers 503. The twentieth event starts a flush, which fails and removes nothing. Event 21 arrives five seconds later: 21 is at least kFlushAt, which is 20, flushing is false and paused_until is still its default, so start_flush is true and 21 events go out. Event 22 does the same with 22. With the new condition, the first failure sets held_until to 30 seconds after the reply, so event 21 is only queued. An event that arrives after those 30 seconds may start a flush again.

The simplest idea is to set paused_until for these failures as well, but I don't want that. Flush itself honours paused_until, so the loop and direct Flush calls would be blocked too, and the header promises that Flush sends unless it is disabled, unlinked, already running or in a 429 pause. A 429 is an explicit request to stay away, whereas a 503 or a lost connection is not. I therefore keep a separate time, held_until, which only Track reads. The loop keeps its steady pace and is probably the first to notice that the service is back.

A fixed wait would already help, but a long outage deserves fewer attempts than a short glitch. I let the wait double from 30 seconds up to five minutes, so repeated failures give 30, 60, 120, 240 and then 300 seconds. The upper limit equals the existing rate-limit pause, which keeps both waits on the same scale. The calculation fits in a small function, nextHoldOff, where a duration of zero means that no failure has occurred since the last accepted batch. Failures of the loop and of direct calls count as well, because they say just as much about the state of the service.

Cancellation needs care. Stop ends any background flush under way, and the header says that later events may start flushes again. A cancelled send also comes back without a status, so treating every missing status as a failure would hold Track back for 30 seconds after a plain Stop. I check ctx.Done() on the caller's context and return early in that case. The check must not use send_ctx, since that context also ends when kFlushLimit runs out, and a service that takes 25 seconds without answering has really failed.

After that check, a missing status can be handled together with the failing ones. I turn the result into an int with 0 for no reply, which can match neither the 2xx range nor 429 and so falls into the final branch. The success branch still removes only what was sent, and it also resets both new fields, so the first event that reaches the threshold after a recovery starts a flush immediately.

A 429 leaves the current wait as it is. An earlier hold lasts at most five minutes from its failure, while the new pause lasts five minutes from the later 429 reply, so the hold can never outlast the pause. I also leave the case without a linked account alone. Flush returns there before it sends anything, so it puts no load on the service, and a newly linked account can take effect with the next event.

Both new fields are read and written under mu, like queue and paused_until, and they sit before sessions, where the mutex comment already covers them. The times come from now(), which reads the clock in the options, so a test can move time by hand. No stored value and no key of the batch changes. The comments about the missing status and about other statuses changing nothing become false, so they need new wording, as does the overview at the top.

A test should let 20 events meet a 503, track another one and expect no second request, then move the clock past 30 seconds and expect one with the next event. It should also call Flush directly during the wait and expect a request, which after a 200 must clear the wait. Further cases are a second failure, which has to hold Track back for 60 seconds, and a Stop during a slow send, after which the next event over the threshold must start a flush without the clock moving.

@@ -4,7 +4,8 @@
  * holds the queue, the open tunnel sessions and the background tasks. Track appends an event;
  * Flush copies the oldest ones, sends them without holding the lock, and removes them only after a
  * 2xx reply. One flag keeps flushes from overlapping, and a 429 reply sets a time before which
- * none starts. Stop ends and joins the background tasks.
+ * none starts. Any other failed send keeps only Track from starting a flush for a while; the loop
+ * and direct calls go on. Stop ends and joins the background tasks.
  */
 #include "telemetry/telemetry.h"
 
@@ -34,6 +35,10 @@
 // Bounds one send, as no other flush can start while it is under way.
 constexpr auto kFlushLimit = std::chrono::seconds(25);
 constexpr auto kRateLimitPause = std::chrono::minutes(5);
+// How long Track starts no flush after a failed send: the first wait, and the longest one that
+// repeated failures lead to.
+constexpr Clock::duration kFirstHoldOff = std::chrono::seconds(30);
+constexpr Clock::duration kMaxHoldOff = std::chrono::minutes(5);
 
 struct QueuedEvent {
   std::string event;
@@ -50,6 +55,13 @@
 bool enabled(const session::Store& store) {
   // When GetPref yields no value at all, the fallback "false" leaves telemetry off.
   return store.GetPref("telemetry_enabled", "true").value_or("false") == "true";
+}
+
+// The wait after one more failed send, given the wait after the one before (zero: there was none
+// since the last accepted batch). It doubles: 30, 60, 120, 240 and then always 300 seconds.
+Clock::duration nextHoldOff(Clock::duration last) {
+  if (last == Clock::duration::zero()) return kFirstHoldOff;
+  return std::min<Clock::duration>(last * 2, kMaxHoldOff);
 }
 
 std::string utcNow() {
@@ -103,6 +115,10 @@
   std::uint64_t next_seq = 0;
   bool flushing = false;
   Clock::time_point paused_until{};
+  // Before this time Track starts no flush, because the last send failed. Flush does not look at
+  // it, so the loop and direct calls still find out when the service is back.
+  Clock::time_point held_until{};
+  Clock::duration hold_off{};  // the wait behind `held_until`; zero after an accepted batch
   std::map<std::string, OpenSession> sessions;
 
   std::mutex tasks_mu;  // guards the fields below; never held while joining
@@ -131,8 +147,11 @@
     // relies on that.
     queue.push_back({event, utcNow(), std::move(payload), next_seq++});
     while (queue.size() > kMaxQueued) queue.pop_front();
-    // A flush that is running or paused would return at once; no need to start one.
-    start_flush = queue.size() >= kFlushAt && !flushing && now() >= paused_until;
+    // A flush that is running or paused would return at once; no need to start one. After a failed
+    // send the queue is still long enough, so without `held_until` each event would cause a retry.
+    const auto t = now();
+    start_flush =
+        queue.size() >= kFlushAt && !flushing && t >= paused_until && t >= held_until;
   }
   // Called after `mu` is released, because spawnFlush locks `tasks_mu`.
   if (start_flush) spawnFlush();
@@ -167,20 +186,27 @@
   if (!client) return;  // no linked Farwire account: everything stays queued
   auto [send_ctx, cancel] = WithTimeout(ctx, kFlushLimit);
   auto status = client->PostTelemetry(send_ctx, batchJson(opts.device_id, session_id, batch));
-  // No status came back, so the batch stays queued and the next flush may retry it without a
-  // pause.
-  if (!status) return;
+  // A send cut short by Stop or by the caller says nothing about the service, so it does not hold
+  // Track off. `send_ctx` is not asked: running into kFlushLimit is a failure.
+  if (!status && ctx.Done()) return;
+  const int code = status.value_or(0);  // 0: no reply came
   std::lock_guard lk(mu);
   // Example: events 0 to 49 are sent from a full queue while 30 new ones push out 0 to 29. Then 30
-  // to 49 are removed here and 50 onward stay. A status other than 2xx or 429 changes nothing, so
-  // the same events go out again next time.
-  if (*status >= 200 && *status <= 299) {
+  // to 49 are removed here and 50 onward stay. Without a 2xx status nothing is removed, so the same
+  // events go out again next time.
+  if (code >= 200 && code <= 299) {
     // Only what was sent leaves the queue: when the cap pushed sent events out meanwhile, the
     // unsent ones now at the head stay.
     const std::uint64_t last_sent = batch.back().seq;
     while (!queue.empty() && queue.front().seq <= last_sent) queue.pop_front();
-  } else if (*status == 429) {
+    hold_off = Clock::duration::zero();
+    held_until = Clock::time_point{};
+  } else if (code == 429) {
     paused_until = now() + kRateLimitPause;
+  } else {
+    // The loop or a direct Flush may retry without a pause; only Track waits.
+    hold_off = nextHoldOff(hold_off);
+    held_until = now() + hold_off;
   }
 }
 
